The golden MusicXML files are only as trustworthy as the export that wrote them. When they are written anew with VT_WRITE_FIXTURES set, the comparison with the export passes whatever the document says, and the keys are checked only where the outside player is installed. Note lengths are not compared at all. I want the keys and lengths of the pitched notes checked on every machine, both in the stored files and in what the export writes now. A document with wrong notes must not replace a golden file. The existing checks stay.

The export test builds a document for each golden entry, writes it over the stored file when VT_WRITE_FIXTURES is set, and then compares the document with what it reads back from that file. In an ordinary run this catches any change in the output. In a rewriting run the two sides are the same bytes by construction, so the comparison says nothing about whether the music is right.

What the music should be is recorded in the golden entry as a plain list of MIDI keys. The only place that uses this list is the comparison with the note-on events in the MIDI file that the outside player makes. The header comment says the outside checks skip when a program is missing, so on such a machine the expected keys are never compared with anything. A developer can rewrite the files there and get a green run from a broken export.

Lengths have a wider gap. The player test collects only the first data byte of each note-on event, which is the key. The entry has no expected length, so a wrong duration can pass even with the player installed, as long as the notes still sound once each and in order.

As an example, suppose the export gave the second note of the accidentals file an alter of -1 instead of 1. With VT_WRITE_FIXTURES set, the present lines store that document and then find it equal to itself. With the new lines the B in octave 4 reads as key 70 where 72 is expected, so the test fails and the stored file is left alone.

For lengths, take the last note of the overfull file, a G of duration code 7. The program's duration rule says that code c is 2 to the power c units of 1/128 of a whole note, so code 7 is a whole note, or 4 quarters, and code 5 is one quarter. If the export wrote it with half its duration, the key list would still be 64, 65, 67, 69, 71, 67. The new comparison sees 2 quarters against 4.

I therefore replace the key list with a list of notes, each holding a key and a length in quarters. Keeping two parallel lists would be a smaller step, but they could drift apart when someone adds a golden entry. The player comparison still needs bare keys, so Golden gets a Keys function that derives them from the notes. That check compares the same numbers as before.

The expected values stay written by hand. I could compute them from the stream bytes, but that would repeat the export's own logic in the test, and the same misunderstanding could then sit on both sides. The keys are the ones already recorded, and the lengths follow directly from the duration codes used to build the staves.

To read a document I prefer a few string searches to an XML library. The input is the export's own output, and the few elements needed carry no attributes in MusicXML. ElementText returns the text of the first such element from a given position, or an empty string when there is none. Its comment says that it is not an XML parser, so nobody should take it for a general tool.

NotesIn goes from one pitch element to the next. MusicXML places the duration after the pitch inside a note, so the text from the pitch to the end of the note contains everything that belongs to it. This also avoids searching for the opening note tag, which may have attributes and shares its beginning with notehead. Rests have no pitch and are passed over, which fits a list that describes pitched notes.

The key is 12 times the octave plus one, plus the semitone of the step, plus the alter. For E in octave 4 without an alter this gives 60 + 4 = 64, the first key of the overfull file. A missing alter reads as 0, which is the right meaning for an unaltered note. B in octave 4 with an alter of -2 gives 69, the last key of the accidentals file.

The duration is counted in divisions of a quarter note, so the reader divides it by the nearest divisions value before the note. I do this in double rather than scaling to whole 1/128 units, because integer division could round a slightly wrong duration to the right answer. The expected ratios, 1 and 4, are exact in double, so plain equality is safe. If divisions is missing, the length becomes 0 and the comparison fails without a division by zero.

In the export test I considered an ASSERT ahead of the write. It would protect the file, but it would also end the loop at the first bad entry and hide the byte comparison and the remaining entries. An EXPECT, together with a condition on the write, protects the file and keeps those results. If the notes are right but the formatting has changed, VT_WRITE_FIXTURES still writes the new file as it does today.

The stored files also need a check of their own, so a new test reads each one and compares its notes without running the export. A missing or empty file gets its own message naming the path. When the export test fails on bytes, this second result shows whether the stored file still holds the right music. I also give GoldenNote a PrintTo, because a failure should show a key and a length and not raw bytes of a struct.

The tests should pin down the order, key and length of every pitched note in both files. Both expected lists are non-empty, so a reader that found nothing would fail rather than pass silently. The program describes over-full bars as written whole, so I expect all five quarters of the first overfull bar to remain. I leave the measure around the coda gap unchecked here, because how it is divided still has to be checked in the export.

@@ -3,6 +3,9 @@
 // each one, and MuseScore 3 must play each with the keys the score shows. With VT_WRITE_FIXTURES
 // set the golden files are written anew. The outside checks skip, saying why, when a program is
 // missing; MuseScore starts once for all files (its job file).
+// The keys and lengths of the pitched notes are also read here, with no outside program, from the
+// golden files and from what the export writes now; a document whose notes are wrong is never
+// written as a golden file.
 #include "ExportStreams.h"
 #include "MidiFileReader.h"
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace exporttest;
@@ -23,10 +28,29 @@
 
 namespace {
 
+struct GoldenNote {
+    int key;         // the MIDI key
+    double quarters; // the length in quarter notes
+    bool operator==(const GoldenNote& o) const { return key == o.key && quarters == o.quarters; }
+};
+
+// How a failed check shows a note.
+void PrintTo(const GoldenNote& n, std::ostream* out)
+{
+    *out << "key " << n.key << " for " << n.quarters << " quarters";
+}
+
 struct Golden {
     const char* name;
     std::vector<Bytes> staves;
-    std::vector<int> keys; // the MIDI keys of the notes, in order
+    std::vector<GoldenNote> notes; // the pitched notes, in order
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (const GoldenNote& n : notes)
+            keys.push_back(n.key);
+        return keys;
+    }
 };
 
 std::vector<Golden> Goldens()
@@ -43,7 +67,9 @@
     // Five beats in a 4/4 bar, a coda gap, and a bar after it.
     const Bytes overfull = Join({Clef(1), Time(4, 4), Note(5, 0), Note(5, 1), Note(5, 2), Note(5, 3), Note(5, 4),
                                  Bar(), Bar(9), Note(7, 2), Bar(7), SystemBreak(), End()});
-    return {{"accidentals", {staff}, {71, 72, 70, 73, 69}}, {"overfull", {overfull}, {64, 65, 67, 69, 71, 67}}};
+    // Duration code 5 is a quarter note, code 7 a whole note.
+    return {{"accidentals", {staff}, {{71, 1}, {72, 1}, {70, 1}, {73, 1}, {69, 1}}},
+            {"overfull", {overfull}, {{64, 1}, {65, 1}, {67, 1}, {69, 1}, {71, 1}, {67, 4}}}};
 }
 
 std::string ReadAll(const fs::path& p)
@@ -53,6 +79,38 @@
 }
 
 bool HasProgram(const char* name) { return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0; }
+
+// The text of the first <name> element at or after `from`, empty when there is none. Enough for
+// the export's own documents and elements without attributes; not an XML parser.
+std::string ElementText(const std::string& xml, const std::string& name, size_t from = 0)
+{
+    const std::string open = "<" + name + ">";
+    const size_t at = xml.find(open, from);
+    if (at == std::string::npos)
+        return {};
+    const size_t text = at + open.size();
+    return xml.substr(text, xml.find("</" + name + ">", text) - text);
+}
+
+// The pitched notes of a document, in order; rests have no <pitch> and are passed over.
+std::vector<GoldenNote> NotesIn(const std::string& xml)
+{
+    const std::string steps = "C D EF G A B"; // a step's place is its distance from C in semitones
+    std::vector<GoldenNote> notes;
+    for (size_t at = xml.find("<pitch>"); at != std::string::npos; at = xml.find("<pitch>", at + 1)) {
+        // The duration follows the pitch, so the rest of the <note> holds both.
+        const std::string note = xml.substr(at, xml.find("</note>", at) - at);
+        const int semitone = static_cast<int>(steps.find(ElementText(note, "step")));
+        const int octave = std::atoi(ElementText(note, "octave").c_str());
+        const int alter = std::atoi(ElementText(note, "alter").c_str());
+        const double duration = std::strtod(ElementText(note, "duration").c_str(), nullptr);
+        // The divisions of a quarter note in force are the last ones given before the note.
+        const size_t divisionsAt = xml.rfind("<divisions>", at);
+        const double divisions = std::strtod(ElementText(xml, "divisions", divisionsAt).c_str(), nullptr);
+        notes.push_back({12 * (octave + 1) + semitone + alter, divisions > 0 ? duration / divisions : 0.0});
+    }
+    return notes;
+}
 
 class MusicXMLGolden : public ::testing::Test {
 protected:
@@ -74,13 +132,25 @@
     fs::path folder;
 };
 
+TEST_F(MusicXMLGolden, GoldenFilesHoldTheNotesOfTheScore)
+{
+    for (const Golden& g : Goldens()) {
+        const std::string xml = ReadAll(GoldenPath(g));
+        EXPECT_FALSE(xml.empty()) << "missing or empty: " << GoldenPath(g).string();
+        EXPECT_EQ(NotesIn(xml), g.notes) << g.name;
+    }
+}
+
 TEST_F(MusicXMLGolden, ExportWritesTheGoldenFiles)
 {
     for (const Golden& g : Goldens()) {
         InstallStaves(g.staves);
         std::string xml;
         ASSERT_TRUE(BuildMusicXMLDocument(xml)) << g.name;
-        if (std::getenv("VT_WRITE_FIXTURES"))
+        const std::vector<GoldenNote> notes = NotesIn(xml);
+        EXPECT_EQ(notes, g.notes) << g.name;
+        // A document with wrong notes must not become the golden file.
+        if (notes == g.notes && std::getenv("VT_WRITE_FIXTURES"))
             std::ofstream(GoldenPath(g), std::ios::binary) << xml;
         EXPECT_EQ(xml, ReadAll(GoldenPath(g))) << g.name;
     }
@@ -122,7 +192,7 @@
             for (const MidiFileEvent& e : t.events)
                 if (e.IsNoteOn())
                     keys.push_back(e.data[0]);
-        EXPECT_EQ(keys, g.keys) << g.name;
+        EXPECT_EQ(keys, g.Keys()) << g.name;
     }
 }
 
